Make the connection tests of the HTTP server fail cleanly when a client or a wait goes wrong. Today a client thread that cannot connect ends the whole test program, and so does giving up on the wait for five running requests, so the remaining tests give no result. A test that gives up while callbacks are held must also release them and finish with the server before its own objects go away. The failure output should say which request failed and why, and how many requests reached the callback. What the tests check stays the same.

Two tests start a vector of `std::thread` objects, and each thread stores the result of `Get` in `replies[i]`. Nothing in the thread catches an exception. A `ClientSocket` throws `std::runtime_error` when the connection cannot be made, and `Get` probably lets that through because it opens such a connection. An exception that leaves a thread function calls `std::terminate`, so one refused connection kills the test program instead of failing one test.

The test with eight clients has a second way to the same end. `ASSERT_TRUE(gate.WaitInside(5, 20s))` returns from the test body when it fails, and at that point none of the client threads has been joined. Destroying a joinable `std::thread` also calls `std::terminate`. The assertion that should explain the problem therefore brings down the program, and the tests after it do not run.

Joining the threads on that path is not enough. If four requests are inside the gate when the wait gives up, their callbacks stay in `Gate::Enter` until someone calls `Open`, and `Open` comes only after the assertion. A join at that moment waits for clients whose replies depend on a closed gate, at least until their own time-out. The gate has to open first, then the server has to be finished with the callbacks, and then the clients can be joined.

`StopWaitsForARunningCallback` has a quieter form of this. When `WaitInside(1, 20s)` fails, no callback is inside yet, but one may still arrive late. The test body returns and destroys `gate`, while the fixture stops the server only afterwards, in `TearDown`. A late callback would then use a `Gate` that no longer exists. Stopping the server while the test's locals are still alive closes that window, because `Stop` joins the connection threads and lets a running callback finish.

For the clients I want a small class, `GetClients`, that owns both the threads and the replies. Its constructor starts one thread per request, and each thread catches `std::exception` and reports it with `ADD_FAILURE`, together with the request target. `Join` waits for the threads and returns the replies, and the destructor calls `Join` as well. Clearing the vector after joining makes a second call harmless. I declare `replies_` before `threads_`, since the threads write into the replies.

`std::async` is the obvious alternative, because its futures carry exceptions and wait in their destructors. I decide against it for two reasons. An implementation may run such tasks on a pool, while the eight-client test relies on all its clients being under way at the same time. An exception kept in a future is also lost when the test returns before calling `get`, which is exactly the case where the reason matters most. Reporting inside the thread keeps it, and GoogleTest supports failures from other threads on the usual desktop platforms.

For the gate, a small struct `GateRelease` whose destructor calls `Open` and then `Stop` is enough. Its position matters: in the eight-client test it must be declared after `clients`, so that it is destroyed before them and their final join can finish. On the passing path both calls change nothing that matters, since the gate is already open, the replies have been collected and checked, and `Stop` is idempotent. In the stop test the server is already stopped by then.

Take the test with 40 clients and suppose the client for `/c3` cannot connect. Under the present lines the exception escapes its thread and the program terminates without naming the request. Under the new lines the output has a failure that starts with `GET /c3: ` followed by the exception's text. `replies[3]` stays a default `Reply`, so its body and `Content-Length` checks fail too, now marked with the index 3. The other clients are still joined and checked, and the next test can run.

Now suppose only four of the eight requests reach the callback within 20 seconds. Today the assertion says only that `WaitInside` returned false, and then the unjoined threads terminate the program. With the change it adds `4 of 5 requests reached the callback`, the gate opens, the server stops and the clients are joined. Connections still waiting in the backlog are reset at that point, so a client may report a further failure. I accept that, because the test has already failed and the first message gives the cause.

The existing expectations stay as they are: status 200 and the echoed target in the eight-client test, the exact body and length for 40 clients, and `calls_` equal to `kClients`. I only add the client index to the comparisons that lack it. I do not add a test that provokes a failed connection on purpose, because it would have to expect a GoogleTest failure from another thread, and the gain would be small. The passing tests already cover starting, joining and collecting the replies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,47 @@
 
 namespace ktr::test {
 namespace {
+
+// Clients that each GET prefix + index from a thread of their own. An exception
+// that left a thread would end the whole test program, so it is reported as a
+// failure of the test; that client's reply then stays empty. The destructor
+// joins the threads when a failed ASSERT leaves the test early.
+class GetClients {
+ public:
+  GetClients(std::uint16_t port, const std::string& prefix, int count) : replies_(count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i, port, target = prefix + std::to_string(i)] {
+        try {
+          replies_[i] = Get(port, target);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "GET " << target << ": " << e.what();
+        }
+      });
+    }
+  }
+  ~GetClients() { Join(); }
+  // Waits for all clients; the replies are in the order of the indexes.
+  const std::vector<Reply>& Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    return replies_;
+  }
+
+ private:
+  std::vector<Reply> replies_;
+  std::vector<std::thread> threads_;
+};
+
+// Lets held callbacks finish and stops the server however the test is left,
+// while the gate and the other locals that the callbacks use still exist.
+struct GateRelease {
+  Gate& gate;
+  HttpServer& server;
+  ~GateRelease() {
+    gate.Open();
+    server.Stop();
+  }
+};
 
 TEST_F(ServerTest, SilentClientsAreDroppedAfterTheReadTimeOut) {
   HttpServerOptions options;
@@ -55,21 +97,18 @@
   };
   StartServer();
   constexpr int kClients = 8;
-  std::vector<Reply> replies(kClients);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] { replies[i] = Get(port_, "/" + std::to_string(i)); });
-  }
-  ASSERT_TRUE(gate.WaitInside(5, 20s));
+  GetClients clients(port_, "/", kClients);
+  const GateRelease release{gate, *server_};  // after clients: their join needs the open gate
+  ASSERT_TRUE(gate.WaitInside(5, 20s)) << gate.inside() << " of 5 requests reached the callback";
   // The three others are connected (the kernel completed their handshakes)
   // but no connection thread takes them while five are busy.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(gate.inside(), 5);
   gate.Open();
-  for (auto& client : clients) client.join();
+  const std::vector<Reply>& replies = clients.Join();
   for (int i = 0; i < kClients; ++i) {
     EXPECT_EQ(replies[i].status, 200) << i;
-    EXPECT_EQ(replies[i].body, "/" + std::to_string(i));
+    EXPECT_EQ(replies[i].body, "/" + std::to_string(i)) << i;
   }
   EXPECT_EQ(calls_, kClients);
 }
@@ -80,16 +119,12 @@
   };
   StartServer();
   constexpr int kClients = 40;
-  std::vector<Reply> replies(kClients);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] { replies[i] = Get(port_, "/c" + std::to_string(i)); });
-  }
-  for (auto& client : clients) client.join();
+  GetClients clients(port_, "/c", kClients);
+  const std::vector<Reply>& replies = clients.Join();
   for (int i = 0; i < kClients; ++i) {
     const std::string body = std::string(1000, 'x') + "/c" + std::to_string(i);
-    EXPECT_EQ(replies[i].body, body);
-    EXPECT_EQ(replies[i].Header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(replies[i].body, body) << i;
+    EXPECT_EQ(replies[i].Header("Content-Length"), std::to_string(body.size())) << i;
   }
 }
 
@@ -119,7 +154,8 @@
   StartServer();
   ClientSocket client(port_);
   client.Send("GET / HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(gate.WaitInside(1, 20s));
+  const GateRelease release{gate, *server_};
+  ASSERT_TRUE(gate.WaitInside(1, 20s)) << "the request did not reach the callback";
   std::thread stopper([&] { server_->Stop(); });
   std::this_thread::sleep_for(100ms);
   gate.Open();
